Constructing `NeighbourCounts` first fills a scratch buffer as large as the whole map with ones and zeros for the wanted class, although counting one row only needs that row and the two beside it. On a 256 by 256 map that is 65,536 bytes written and then walked again, just to be thrown away.

Please make the scratch memory of the constructor depend on the map's width and not on its height. The counts must stay exactly as they are, including across the wrapped edges and for widths that are not a multiple of eight.

The constructor works in two passes. The first goes over every row of `TerrainLayerA` and stores into `ones` a 1 for each cell of class `c` and a 0 for each other cell, eight cells per word. The second goes over the rows again, takes three of them through `ones_row`, adds them per column into `sums`, and then adds three neighbouring column sums, less the cell itself, to get the counts.

The second pass never looks at more than the rows `y - 1`, `y` and `y + 1`, yet `ones` has `padded * h` bytes. On a 256 by 256 map that is 65,536 bytes, zeroed by the vector, filled by the first pass and read back by the second. By the time a row is read back, it has probably left the nearest cache. The result of the class is `counts_`, so all of this is overhead, and it grows with the height for no reason in the algorithm.

So I want a window of three marked rows that moves down the map together with the loop. The buffer becomes `padded * 3` bytes, which is 768 for the same 256 by 256 map. Before the loop I mark the row above the first one and the first row itself. Each iteration then marks only the row that comes in below, and at its end the three pointers rotate, so the buffer of the row that is no longer needed takes the next one. Rotating pointers avoids copying any row, and two calls of `std::swap` do it: after swapping `above` with `own` and then `own` with `below`, the old `own` is above, the old `below` is own, and the old `above` is free to be overwritten.

I considered dropping the marked rows entirely and calling `CellsEqual` on the grid words inside the sums loop. That needs no scratch rows, but it compares every row three times as it serves as below, own and above, and the subtraction of the cell itself needs the own row once more. I also considered a running column sum that adds the incoming row and subtracts the outgoing one. It would still need the marked rows for the subtraction, so it saves no load per word and makes the loop harder to check. The window keeps the arithmetic as it stands.

Marking a row now happens in three places, so it becomes a small file-local function, `MarkClassInRow`, with the same word loop that fills `ones` today. It takes a row that already lies in the map, and the caller does the wrapping. The row above the first is `h - 1`, and the row below `y` is `WrapIndex(y + 1, h)`, which is row 0 for the last `y`. The first and the last row are therefore marked twice, which makes `h + 2` marked rows instead of `h`. That is a small price on any map of realistic height.

A single marked cell shows that the wrap survives. Take a 16 by 16 map whose only cell of the class is (0, 0). Today, for `y = 15`, `ones_row(16)` gives row 0, so `sums[1]` is 1 and the copy in `sums[17]` is 1 as well, and the cells (15, 15), (0, 15) and (1, 15) each count 1. With the window, `below` at `y = 15` is row 0 marked afresh, and the same sums and counts follow. For `y = 0` the own row is subtracted, so (0, 0) itself counts 0 both ways.

Widths that are not a multiple of eight behave as before, because each marked row still has `padded` bytes. With a width of 20, `padded` is 24, the last word covers columns 16 to 23, and `std::min(8, w - x)` stores just the four counts that belong to the map. Very low maps work too: with a height of 1 all three buffers hold row 0, which is what `ones_row` yields today for -1, 0 and 1.

The comment above the calculation describes marking the whole map first, which stops being true, so it has to describe the moving window instead. Nothing changes for callers: the signature is the same and so are the counts. `std::swap` needs `<utility>`, which I include directly.

A test should compare `At` for every cell with a plain count of the eight wrapped neighbours on a grid of mixed classes. Widths such as 16 and 20 cover full and partial last words, and heights of 1, 2 and 3 cover the cases where the window meets itself. Cells of the class in the first and the last row matter most, since a mistake in the initial rows or in the rotation shows there first.

@@ -1,11 +1,25 @@
 #include "model/neighbour_counts.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/cell_words.hpp"
 #include "model/primitives.hpp"
 
 namespace swd {
+
+namespace {
+
+// Writes 1 for every cell of the map's row y that holds class k in TerrainLayerA and 0 for
+// every other one: `padded` cells, a multiple of eight, from `marks` on.
+void MarkClassInRow(const Generator& g, int y, std::uint8_t k, std::uint8_t* marks, int padded) {
+  const std::uint8_t* cells = g.grid.Plane(TerrainLayerA) + std::size_t{kGridSide} * y;
+  for (int x = 0; x < padded; x += 8) {
+    StoreCells(marks + x, CellsEqual(LoadEightCells(cells + x), k));
+  }
+}
+
+}  // namespace
 
 NeighbourCounts::NeighbourCounts(const Generator& g, int c)
     : width_(g.run.MapWidth),
@@ -15,29 +29,23 @@
   const int w = width_;
   const int h = height_;
   const auto k = static_cast<std::uint8_t>(c);
-  // Eight cells at a time: first 1 for every cell of class c; then, row by row, per column
-  // those of the rows above, at and below, and the sums of three of those side by side,
-  // less the cell itself. `sums` holds the column sums from index 1 on, with the last one
-  // before them and the first one after them, for the wrap. A row of the grid, and of
-  // `ones`, has room for the cells a last word reaches beyond the map's width; what they
-  // give is not used.
+  // Eight cells at a time, row by row: per column the cells of class c in the rows above, at
+  // and below, and the sums of three of those side by side, less the cell itself. `marks`
+  // holds just these three rows, 1 for every cell of class c; the row that comes in below
+  // takes the place of the one no longer needed. `sums` holds the column sums from index 1
+  // on, with the last one before them and the first one after them, for the wrap. A row of
+  // the grid, and of `marks`, has room for the cells a last word reaches beyond the map's
+  // width; what they give is not used.
   const int padded = (w + 7) / 8 * 8;
-  std::vector<std::uint8_t> ones(static_cast<std::size_t>(padded) * h);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* cells = g.grid.Plane(TerrainLayerA) + std::size_t{kGridSide} * y;
-    for (int x = 0; x < padded; x += 8) {
-      StoreCells(&ones[static_cast<std::size_t>(padded) * y + x],
-                 CellsEqual(LoadEightCells(cells + x), k));
-    }
-  }
-  const auto ones_row = [&](int y) {
-    return &ones[static_cast<std::size_t>(padded) * WrapIndex(y, h)];
-  };
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(padded) * 3);
+  std::uint8_t* above = marks.data();
+  std::uint8_t* own = above + padded;
+  std::uint8_t* below = own + padded;
+  MarkClassInRow(g, h - 1, k, above, padded);  // the last row lies above the first one
+  MarkClassInRow(g, 0, k, own, padded);
   std::vector<std::uint8_t> sums(static_cast<std::size_t>(padded) + 2);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* above = ones_row(y - 1);
-    const std::uint8_t* own = ones_row(y);
-    const std::uint8_t* below = ones_row(y + 1);
+    MarkClassInRow(g, WrapIndex(y + 1, h), k, below, padded);
     for (int x = 0; x < padded; x += 8) {
       StoreCells(&sums[x + 1],
                  LoadEightCells(above + x) + LoadEightCells(own + x) + LoadEightCells(below + x));
@@ -50,6 +58,9 @@
           LoadEightCells(&sums[x]) + LoadEightCells(&sums[x + 1]) + LoadEightCells(&sums[x + 2]);
       StoreCells(out + x, three - LoadEightCells(own + x), std::min(8, w - x));
     }
+    // One row down: own becomes above, below becomes own, the old above is free for the next.
+    std::swap(above, own);
+    std::swap(own, below);
   }
 }
 
